In the code for the two buttons that leave VR mode, the round design 4 and the opacity designs are told apart again for nearly every style and skin member, six times for one button. To see what a design looks like, a reader has to gather it from those conditions, and a new or altered look means touching each of them. Please have each look described as a whole in one place and chosen once per button. The exported JSON must stay exactly as it is for any design number, including the missing `styleactive` key outside design 4.

`stereoButton` starts by computing `round` from `design == 4` and then consults it six times. Five of the inserts, for `style`, `stylehover`, `skin`, `skinhover` and `skinactive`, contain a conditional expression, and a sixth test guards the insert of `styleactive`. It is one decision, but it is written out member by member. Two of the opacity strings, "opacity: 0.6;" and "opacity: 0.8;", are literals inside those expressions, while the skins beside them are named constants.

The cause is that nothing in the code represents a look. There are only loose strings, and the function pairs them up as it writes. So the question "what does the opacity look consist of" can only be answered by reading the second half of each conditional expression and noticing that one member has no second half. It is also easy to get a pair wrong: a swapped constant in one insert still compiles and gives a button that mixes both looks.

I want a small struct, `ButtonLook`, with one string for each of the six members that depend on the design, and two constants of that type, `kOpacityLook` and `kRoundLook`. `stereoButton` then picks one of them by reference at the top, still with `design == 4`, and the inserts only read from it. The two opacity literals move into `kOpacityLook`, so that look is complete where it is declared.

The one asymmetry is `styleactive`. The opacity look has none, and the key must be absent, not present with an empty value. I represent that with a null `styleActive` pointer, and the insert is guarded by `if (look.styleActive)`. An empty string would need an extra comparison and would blur "no key" with "empty style". The explanation that the pressed look then comes from `skinactive` alone belongs with the opacity constant, because that is where the null stands.

I considered going further and assembling the skins from shared fragments, since several of them draw the same icon from `defaultSkin` with only the position and size changed. I leave that alone. The strings are not regular: `kSkin` and `kSkinActive` end in a semicolon, whereas `kRoundSkinHover` does not, and the export has to keep such details. Building them from pieces would need parameters for those endings and would make the final text harder to read. Keeping the literals whole means that the output cannot drift through formatting.

Two inputs show the intended equivalence. With design 4, `style` is `kRoundStyle` today, `styleactive` is written from `kRoundStyleActive`, and `skin` is `kRoundSkin`; afterwards the same three strings come out of `kRoundLook`. With design 2, `style` is "opacity: 0.6;", `stylehover` is "opacity: 0.8;", no `styleactive` key is written, and `skin` is `kSkin`; afterwards `kOpacityLook` gives the same values and its null pointer keeps the key out. A number such as -1 or 12 also fails the comparison with 4 and still ends up with the opacity look, so no range check is needed.

The main risk is the order of the initialisers. All six members have the same type, so the compiler would not notice if hover and active were exchanged. I therefore declare the members in the order style, hover, active, then skin, hover, active, and put one initialiser on each line so that they can be compared with the struct. The pointers refer to string literals, so their lifetime is no concern, and `QString::fromLatin1` keeps receiving the same kind of argument as before.

Nothing changes for callers: `addVrButtons` keeps its signature, and the controls writer still calls it only for a full sphere with VR mode enabled. A test should pin the full text of all the style and skin members for design 4 and for one other design, and check with `contains` that `styleactive` exists only for design 4. An out-of-range number should give the same object as an ordinary opacity design. Comparing hover and active separately matters most, because that is the mix-up the struct itself cannot prevent.

@@ -5,6 +5,16 @@
 namespace kvl {
 
 namespace {
+
+// One look of the buttons: the strings of the six members that depend on the design.
+struct ButtonLook {
+    const char* style;
+    const char* styleHover;
+    const char* styleActive; // null: the button gets no styleactive key
+    const char* skin;
+    const char* skinHover;
+    const char* skinActive;
+};
 
 // The icon is drawn 28 by 28, the full size that stereoButton gives the button.
 const char* const kSkin = "shadow(3,0,0,rgba(0,0,0,1));copy(defaultSkin,192,256,64,64,0,0,28,28);";
@@ -15,6 +25,16 @@
 // The icon goes to 11,11 instead of 10,10, one pixel right and down while pressed.
 const char* const kSkinActive = "dim(-10px,-10px,48px,48px,48,48);comp(0.9);copy(defaultSkin,0,128,64,64,0,0,48,48);"
                                 "comp(1.0);shadow(3,0,0,rgba(0,0,0,1));copy(defaultSkin,192,256,64,64,11,11,28,28);";
+
+// Writes no styleactive key at all; the pressed look comes from skinactive alone.
+const ButtonLook kOpacityLook = {
+    "opacity: 0.6;",
+    "opacity: 0.8;",
+    nullptr,
+    kSkin,
+    kSkinHover,
+    kSkinActive,
+};
 
 // Design 4: a round white border instead of the opacity looks.
 const char* const kRoundStyle = " border-radius: 50%; border: white solid 2px; box-shadow: 0px 0px 1px 1px "
@@ -33,10 +53,19 @@
 const char* const kRoundSkinHover = "dim(-10px,-10px,48px,48px,48,48);comp(0.5);copy(defaultSkin,0,128,64,64,0,0,48,48);"
                                     "comp(1.0);shadow(3,0,0,rgba(0,0,0,1));copy(defaultSkin,192,256,64,64,12,12,24,24)";
 
+const ButtonLook kRoundLook = {
+    kRoundStyle,
+    kRoundStyleHover,
+    kRoundStyleActive,
+    kRoundSkin,
+    kRoundSkinHover,
+    kRoundSkinActive,
+};
+
 // Only design 4 is told apart; any other number, even one out of range, gets the opacity looks.
 QJsonObject stereoButton(const char* id, const char* align, int xoff, int design)
 {
-    const bool round = design == 4;
+    const ButtonLook& look = design == 4 ? kRoundLook : kOpacityLook;
     QJsonObject b;
     b.insert(QStringLiteral("id"), QString::fromLatin1(id));
     b.insert(QStringLiteral("align"), QString::fromLatin1(align));
@@ -46,14 +75,12 @@
     b.insert(QStringLiteral("height"), 28);
     b.insert(QStringLiteral("visible"), false);
     b.insert(QStringLiteral("onclick"), QStringLiteral("function(){ this.viewer.exitVRMode();  } "));
-    b.insert(QStringLiteral("style"), QString::fromLatin1(round ? kRoundStyle : "opacity: 0.6;"));
-    b.insert(QStringLiteral("stylehover"), QString::fromLatin1(round ? kRoundStyleHover : "opacity: 0.8;"));
-    // The other designs write no styleactive key at all; their pressed look comes from skinactive
-    // alone.
-    if (round) b.insert(QStringLiteral("styleactive"), QString::fromLatin1(kRoundStyleActive));
-    b.insert(QStringLiteral("skin"), QString::fromLatin1(round ? kRoundSkin : kSkin));
-    b.insert(QStringLiteral("skinhover"), QString::fromLatin1(round ? kRoundSkinHover : kSkinHover));
-    b.insert(QStringLiteral("skinactive"), QString::fromLatin1(round ? kRoundSkinActive : kSkinActive));
+    b.insert(QStringLiteral("style"), QString::fromLatin1(look.style));
+    b.insert(QStringLiteral("stylehover"), QString::fromLatin1(look.styleHover));
+    if (look.styleActive) b.insert(QStringLiteral("styleactive"), QString::fromLatin1(look.styleActive));
+    b.insert(QStringLiteral("skin"), QString::fromLatin1(look.skin));
+    b.insert(QStringLiteral("skinhover"), QString::fromLatin1(look.skinHover));
+    b.insert(QStringLiteral("skinactive"), QString::fromLatin1(look.skinActive));
     return b;
 }
 
